The two helpers that refill the branch decoder report each outcome through two channels: a bool and an SRes out parameter. A stream that has simply ended comes back as false with SZ_OK, so Decode must check both values and supply the error itself. Each refill should give one clear answer that is hard to misread. The error codes that Decode ends with must stay the same.

FeedCoder and FeedRc each have three possible outcomes: the branch decoder got more bytes, a step or read failed, or the stream has nothing left. Today these are spread over a bool return value and `*result`, and the third one is encoded as false together with SZ_OK. Decode therefore keeps a `fed` flag, checks `result` first, then checks `fed`, and only then turns the "ended" case into SZ_ERROR_DATA.

The contract is also weaker than its comment suggests. FeedCoder promises SZ_OK in `*result` when the coder has nothing more, but on the `ring.finished` path it does not write `*result` at all. The promise holds only because Decode has already left the loop if `result` was anything other than SZ_OK. That is correct today, but a reader has to look at both functions to see it. Returning an SRes directly removes this dependency: SZ_OK means bytes were supplied, and any other value is the error to stop with.

Reporting the end of a stream as SZ_ERROR_DATA inside the helpers is safe because Decode asks for a refill only when `dest` has not reached `destLim`, so a stream that is dry at that point is always an error. I considered SZ_ERROR_INPUT_EOF, which sounds closer, but it would change what Decode returns. A three-valued enum would keep the outcomes apart, yet Decode would translate it straight back into an SRes. The file already uses RINOK for passing errors on, so it suits the step, skip and look calls here too.

Take a coder whose ring is finished with no bytes ready. At present FeedCoder returns false, `result` is still SZ_OK, and the `!fed` branch sets SZ_ERROR_DATA; with the new lines FeedCoder returns SZ_ERROR_DATA itself and the loop breaks on it. If the look in FeedRc fails with SZ_ERROR_READ, that code reaches `result` in both forms. A look that succeeds with a `size` of 0 still has to end as SZ_ERROR_DATA, so that check stays next to the RINOK. Decode also needs a default for a `state` that matches no stream: `fed` stays false there now, so I set `result` to SZ_ERROR_DATA before choosing the helper. The value of `*made` is still computed after the loop, which matters because a failed decoding can have produced some bytes first.

StreamBcj2 has one caller, in payload/folder_stream.cpp, which stores its result, so the codes are what tests should pin down. Useful cases are a folder whose range-coder stream is cut short, which should give SZ_ERROR_DATA, and an input stream whose Look fails, which should give that stream's own code. An intact folder should still decode completely through both helpers.

@@ -21,9 +21,9 @@
   size_t rcOffered = 0; // bytes of the last look
 };
 
-// Gives the branch decoder more of coder k's output; false with SZ_OK in *result when the coder
-// has nothing more.
-bool FeedCoder(Bcj2Run& run, unsigned k, SRes* result) {
+// Gives the branch decoder more of coder k's output; SZ_ERROR_DATA when the coder has nothing
+// more, since the branch decoder asks only while its own output is not complete.
+SRes FeedCoder(Bcj2Run& run, unsigned k) {
   LzmaRing& ring = run.rings[k];
   CLzmaDec& dic = ring.Dec();
   const unsigned stream = kStreamOfCoder[k];
@@ -35,34 +35,33 @@
     if (ready > 0) {
       run.dec.bufs[stream] = dic.dic + run.used[k];
       run.dec.lims[stream] = dic.dic + run.used[k] + ready;
-      return true;
+      return SZ_OK;
     }
-    if (ring.finished) return false;
+    if (ring.finished) return SZ_ERROR_DATA;
     if (dic.dicPos == dic.dicBufSize && run.used[k] == dic.dicPos) {
       dic.dicPos = 0;
       run.used[k] = 0;
     }
     const UInt64 room = dic.dicBufSize - dic.dicPos;
     const UInt64 left = ring.unpackSize - ring.made;
-    *result = StepLzmaRing(ring, room < left ? room : left);
-    if (*result != SZ_OK) return false;
+    RINOK(StepLzmaRing(ring, room < left ? room : left))
   }
 }
 
-bool FeedRc(Bcj2Run& run, SRes* result) {
-  *result = ILookInStream_Skip(run.rc, run.rcOffered);
-  if (*result != SZ_OK) return false;
+// The same for the range-coder stream.
+SRes FeedRc(Bcj2Run& run) {
+  RINOK(ILookInStream_Skip(run.rc, run.rcOffered))
   run.rcOffered = 0;
-  if (run.rcLeft == 0) return false;
+  if (run.rcLeft == 0) return SZ_ERROR_DATA;
   const void* in = nullptr;
   size_t size = run.rcLeft < kLookahead ? static_cast<size_t>(run.rcLeft) : kLookahead;
-  *result = ILookInStream_Look(run.rc, &in, &size);
-  if (*result != SZ_OK || size == 0) return false;
+  RINOK(ILookInStream_Look(run.rc, &in, &size))
+  if (size == 0) return SZ_ERROR_DATA;
   run.rcLeft -= size;
   run.rcOffered = size;
   run.dec.bufs[BCJ2_STREAM_RC] = static_cast<const Byte*>(in);
   run.dec.lims[BCJ2_STREAM_RC] = static_cast<const Byte*>(in) + size;
-  return true;
+  return SZ_OK;
 }
 
 // Decodes into `buffer` up to `want` bytes; SZ_ERROR_DATA when a stream runs dry first.
@@ -77,18 +76,14 @@
     AddStageTime(kStageBranch, start, static_cast<uint64_t>(run.dec.dest - from));
     if (result != SZ_OK || run.dec.dest == run.dec.destLim) break;
     const unsigned state = run.dec.state;
-    bool fed = false;
+    result = SZ_ERROR_DATA;  // the output is not complete, so some stream must give more
     if (state == BCJ2_STREAM_RC) {
-      fed = FeedRc(run, &result);
+      result = FeedRc(run);
     } else if (state < BCJ2_NUM_STREAMS) {
       for (unsigned k = 0; k < 3; ++k)
-        if (kStreamOfCoder[k] == state) fed = FeedCoder(run, k, &result);
+        if (kStreamOfCoder[k] == state) result = FeedCoder(run, k);
     }
     if (result != SZ_OK) break;
-    if (!fed) {
-      result = SZ_ERROR_DATA;  // the output is not complete and the stream it needs has ended
-      break;
-    }
   }
   *made = static_cast<size_t>(run.dec.dest - buffer);
   return result;
